Moving a file aside fails on file systems that offer neither an exclusive rename nor hard links, as some FUSE mounts do, and also where the exclusive rename is missing and the system refuses to hard-link this particular file. An ordinary rename would often work there, yet the damaged file stays under its old name. MoveFileAside should succeed in these cases too, for directories as well as files. An earlier copy must still never be replaced, a taken name must still lead to the next number, and a failed attempt should normally leave no stray empty file behind.

MoveFileAside tries a series of names and has two ways of moving to each one. The first is an exclusive rename. If that fails with EINVAL or ENOSYS, the code creates a hard link under the new name and removes the old name. Both ways share the property that matters here, because neither replaces a name that already exists. After them, only EEXIST continues the loop, and any other error ends the search.

The gap is in the second way. When link fails, its errno is taken over as it is, so EPERM from a file system without hard links counts as a final failure. The same EPERM can come from a file system that does have links, when the kernel's hard link protection refuses one for a file that belongs to another user. In both situations the directory may well be writable and a plain rename would be allowed. The news and conference usedata code both move a file aside with the suffix .damaged, so on such a mount the damaged file probably keeps blocking its own name.

A plain rename cannot simply be used as the third way, because it silently replaces whatever holds the target name, and that could be an earlier damaged copy. Checking first whether the name is free does not help enough, since another process can take the name between the check and the rename. What does work without support from the file system's rename is to claim the name first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and a rename then replaces only that empty placeholder. I put this into a helper, MoveOverPlaceholder, which returns 0 or an errno value, so the loop can treat its result like the other two.

I keep the link as the second way and use the placeholder only after link fails with EPERM, EOPNOTSUPP or ENOSYS. The link never shows an empty file under the new name, so it remains the better choice where it works. Other errors from link, such as ENOENT for a missing source or EROFS, would not be cured by another method and still end the search directly. EEXIST from link still leads to the next number without touching the placeholder code.

Take /d/news.db on a mount where the exclusive rename gives EINVAL and link gives EPERM, with no earlier copy present. Today err becomes EPERM, which is not EEXIST, so the search ends and the file stays at /d/news.db. With the helper, /d/news.db.damaged is created empty, the rename puts the real file over it, and the function returns true. If /d/news.db.damaged already exists, either link itself reports EEXIST or the exclusive open does, and in both cases the next name tried is /d/news.db.damaged.2.

Directories need their own placeholder, because a directory can be renamed over an empty directory but not over a file. Hard links to directories are refused with EPERM on Linux, so a directory at the path does reach this code. The helper therefore looks at the source with lstat and uses mkdir for a directory. Using lstat rather than stat also means that a symbolic link is moved as a link, whatever it points to.

Cleaning up after a failed rename needs some care. The placeholder should go away, but on a network mount a rename can report an error although it was carried out, and then the target name holds the real data. So the helper unlinks the target only if it is still empty, and rmdir removes nothing but an empty directory anyway. If the process is killed between the two steps, an empty file or directory remains under the new name while the original is still in place, and a later call just moves on to the next number.

A caller notices two things: moves that failed before can now succeed, and when the placeholder way also fails, the cause reported is the one from that last attempt instead of link's. A test needs a mount, or a substitute for the system calls, where the first two ways fail. It should pin down the plain move, the step to .damaged.2 with the earlier copy unchanged, a directory as the source, and a failed rename that leaves the source in place and no placeholder.

@@ -117,10 +117,45 @@
     return ReadRegularFile(path, out) == FileReadResult::Read;
 }
 
+namespace {
+// Moves `path` to the free name `target` without an exclusive rename or a hard link. An empty
+// placeholder takes the name first, which fails with EEXIST if anything is there, so the plain
+// rename replaces nothing but that placeholder. Returns 0 or an errno value.
+int MoveOverPlaceholder(const std::string& path, const std::string& target)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno;
+    // A directory can be renamed only over an empty directory, and anything else only over a
+    // non-directory.
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(path.c_str(), target.c_str()) == 0)
+        return 0;
+    int err = errno;
+    // A network file system may report an error for a rename that did happen, so the target is
+    // removed only while it is empty; rmdir checks that by itself.
+    if (isDir)
+        ::rmdir(target.c_str());
+    else if (::lstat(target.c_str(), &st) == 0 && st.st_size == 0)
+        ::unlink(target.c_str());
+    return err;
+}
+} // namespace
+
 bool MoveFileAside(const std::string& path, const std::string& suffix, std::string& movedTo, std::string& why)
 {
     // With the suffix ".damaged" the names tried are .damaged, .damaged.2 and so on up to
-    // .damaged.1000. Only EEXIST leads to the next one; another error ends the search.
+    // .damaged.1000. Only EEXIST leads to the next one; another error ends the search. Each of the
+    // three ways of moving reports a taken name as EEXIST.
     for (int n = 1; n <= 1000; ++n) {
         movedTo = path + suffix;
         if (n > 1)
@@ -129,7 +164,8 @@
             return true;
         int err = errno;
         if (err == EINVAL || err == ENOSYS) {
-            // No exclusive rename here: a new link never replaces a name either.
+            // No exclusive rename here: a new link never replaces a name either. It is preferred to
+            // the placeholder below because the new name never shows an empty file.
             if (::link(path.c_str(), movedTo.c_str()) == 0) {
                 // Both names now refer to the same file, so removing the old one completes the
                 // move. If that fails, the new link is taken away again and the file stays at
@@ -139,8 +175,15 @@
                 err = errno;
                 ::unlink(movedTo.c_str());
             } else {
-                // An EEXIST from link goes on to the next number, just like one from the rename.
                 err = errno;
+                // No hard links on this file system, or none allowed for this file.
+                if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+                    err = MoveOverPlaceholder(path, movedTo);
+                    if (err == 0)
+                        return true;
+                }
+                // An EEXIST from link or from the placeholder goes on to the next number, just like
+                // one from the rename.
             }
         }
         if (err != EEXIST) {
